The bookings benchmark times the login's failed-login count written in place, but nothing here measures the same booking sent through the journal, the way other changes of an account are saved. One flush and no journal is the stated advantage, and its size cannot be read from the results. Please add a benchmark that makes the same bookings through the journal, from the same 16 workstations on the same accounts, reporting the same counters and units so that the two can be compared directly. The existing bookings benchmark should keep its name and what it measures.

Journal_Bookings16 runs 16 threads, each loading an account and calling BookFields with a lambda that raises FailedLogins by one. The file's opening comment sums up the cost as 4 bytes written in place, one flush and no journal. That describes an advantage over something, yet the bookings have only this one registration. The number it produces stands alone, and a reader cannot tell whether avoiding the journal matters much or hardly at all under contention.

The natural yardstick is UpdateFields. The User class offers both calls with the same signature: each takes a function on the account, reads the record afresh under the lock, and returns false when nothing was written. They differ in how the record reaches the file. BookFields permits the write in place when the changed bytes lie within one 512-byte block, while UpdateFields goes through the journal. The class documents that every account change other than a booking uses UpdateFields, so the comparison is with a path the program really takes.

The rest of the workload has to be identical, or the difference between the two results would mean nothing. I therefore don't want a second copy of the thread setup, the login choice and the reporting, because copies drift apart. The present body becomes RunBookings, which takes a BookingWrite value, and two thin benchmark functions call it. The choice between the calls sits in BookFailedLogin, where a single lambda serves both paths, so the change made to the account cannot differ either.

I considered making the write path a benchmark argument on the existing registration. That would append the argument to the reported name, and anyone comparing results over time by name would lose the thread. Separate functions leave Journal_Bookings16 registered exactly as it is, with Threads(16), real time and microseconds. The new one is Journal_BookingsThroughJournal16, with the same three settings. I put the distinguishing words before the 16 so that a filter on Journal_Bookings16 doesn't start matching both.

Walking through an example, the thread with index 3 books pupil3 and the thread with index 4 books pupil0, because even indexes share one account. If pupil0 stands at 7 failed logins when thread 4 gets the lock, the present lines write 8 through BookFields. Under the new lines kInPlace still writes 8 through BookFields, and kJournal writes 8 through UpdateFields. The stored result is the same either way; only the route to the file differs. The lambda reads the count from the record as it stands under the lock, so eight threads raising pupil0 should not overwrite one another's increments on either path.

Both benchmarks can use the one folder that BookingFolder builds. The counts left by the first run are simply the starting values for the next, and a booking doesn't depend on the value it starts from. The static InDataFolder pointer now lives in RunBookings and is shared by the two benchmarks. That is safe as long as they run one after the other, which is how the benchmark library runs registered benchmarks, and thread 0 creates the scope at the start of each run and resets the pointer at the end.

For results, CountIo already gives flush_calls, lock_calls and syscalls per operation, and Report divides by the thread count because each iteration makes one booking on every workstation. I expect flush_calls near 1 for the bookings in place. On the journal side it is probably near 2, one flush for the journal and one for the table, as the table classes document for a batch. That second figure still has to be confirmed for a change of a single record, so I leave it out of the comments and let the counter state it.

Failure handling stays as it is. Load returning false, or either booking call returning false, still ends the run with "the booking wrote nothing", since BookFailedLogin passes the result straight back. The journal path may well run fewer iterations in the same time, but the counters are per operation and the item count comes from the iterations, so the two remain comparable.

The comments need care, because the opening one says the bookings use no journal, and that would be only half true afterwards. It should name the second set of bookings, and the description above the shared body should say that the write path is the caller's choice. There is no unit test to add for a benchmark. A sensible check is to run both and see that neither skips with an error, and that flush_calls for Journal_Bookings16 is the same as before.

@@ -1,7 +1,9 @@
 // Changes of many records through the journal: a catalogue website renamed over its
 // assignments (10, 1,000 and 10,000 links: one journal, so the flushes do not grow with the links),
 // and the booking of logins from 16 workstations at once, each raising an account's
-// failed-login count (4 bytes written in place per login, one flush, no journal).
+// failed-login count (4 bytes written in place per login, one flush, no journal), beside
+// the same bookings sent through the journal, the way every other change of an account is
+// written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,16 +50,32 @@
     io.Report(state, 2.0);
 }
 
+// How a booking reaches the account's record.
+enum class BookingWrite {
+    kInPlace,  // BookFields, as the login does
+    kJournal,  // UpdateFields, as every other change of an account does
+};
+
+// Raises the failed-login count of the account user loaded by one, the account read afresh
+// under the lock. False when nothing was written.
+bool BookFailedLogin(User& user, BookingWrite write) {
+    const auto raise = [](User& current) {
+        current.SetFailedLogins(current.FailedLogins() + 1);
+    };
+    return write == BookingWrite::kInPlace ? user.BookFields(raise) : user.UpdateFields(raise);
+}
+
 const std::string& BookingFolder() {
     static const std::string folder = bench::AccountsFolder("bookings", 16);
     return folder;
 }
 
-// One booking per iteration on each of 16 workstations (threads with handles of their
-// own): the account read afresh under the lock and its count raised by one, as a refused
-// login books it (BookFields, as the login does). Half the workstations book one account,
-// the others one each.
-void Journal_Bookings16(benchmark::State& state) {
+// One booking per iteration on each workstation (threads with handles of their own): the
+// account read afresh under the lock and its count raised by one, as a refused login books
+// it, written the way the caller chooses. Half the workstations book one account, the
+// others one each. Everything but the write is the same for both ways, so that their
+// results compare.
+void RunBookings(benchmark::State& state, BookingWrite write) {
     static bench::InDataFolder* in = nullptr;
     if (state.thread_index() == 0) in = new bench::InDataFolder(BookingFolder());
     const std::string login = "pupil" + std::to_string(state.thread_index() % 2 == 0 ? 0 : state.thread_index());
@@ -65,9 +83,7 @@
     if (state.thread_index() == 0) io = std::make_unique<bench::CountIo>();
     User user;
     for (auto _ : state) {
-        if (!user.Load(login) || !user.BookFields([](User& current) {
-                current.SetFailedLogins(current.FailedLogins() + 1);
-            })) {
+        if (!user.Load(login) || !BookFailedLogin(user, write)) {
             state.SkipWithError("the booking wrote nothing");
             break;
         }
@@ -80,8 +96,20 @@
     }
 }
 
+// The bookings as the login writes them.
+void Journal_Bookings16(benchmark::State& state) {
+    RunBookings(state, BookingWrite::kInPlace);
+}
+
+// The same bookings, each through the journal: the yardstick of Journal_Bookings16, whose
+// distance from it is what writing in place saves.
+void Journal_BookingsThroughJournal16(benchmark::State& state) {
+    RunBookings(state, BookingWrite::kJournal);
+}
+
 BENCHMARK(Journal_CatalogueRename)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Journal_Bookings16)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Journal_BookingsThroughJournal16)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
